The system configuration tests promise more than they check. Escape is pressed only twice, although it must not close the window from any text field, list or check box. The "Annulla" test changes nothing but the council's name, so a number of members or a port stored by mistake would go unnoticed. The fixture also puts back only some of the settings that the dialog edits, so one test can leak into the next. Please cover Escape in all those controls, check that "Annulla" leaves the settings alone and that a reopened window shows them, and restore the dialog's settings after each test.

The contract in the comment at the top of the test file is short: only "Annulla" leaves without storing, and Escape pressed in a field keeps the window open with all that was typed. The checks underneath are narrower than that contract. The existing Escape case counts two key presses, as its own comment says, and the "Annulla" case types "Altro" in `getConfig(0)` and then looks only at whether the window is hidden, `scritture` and `cConsiglio`.

The second gap is easy to show with a value. Suppose "Annulla" wrongly copied the number of members into `iVotanti` before closing, without writing the file. Under the present lines the window is hidden, `scritture` is 0 and `cConsiglio` is still "Consiglio Comunale", so the test passes. With "30" typed in `getConfig(1)` and `iVotanti` starting at 20, the same mistake leaves 30 in `iVotanti`, and a check against 20 fails.

The fixture has a related weakness. It saves the council's name in `m_consiglio` and five numbers in `m_porte`, and `TearDown` puts them back by position, from `m_porte[0]` to `m_porte[4]`. The dialog also edits the ranges of voting units, the display-board type and two options. A "Salva" in one test probably rewrites some of those globals, and nothing puts them back for the next test in the same program.

The starting values have a hole as well. `SetUp` assigns the name and the three ports, but it saves `iVotanti` and `iModoOBX` without assigning them. If an earlier test left `iVotanti` at 30, the check that "Salva" stores 30 would pass even if nothing were stored. I therefore start `iVotanti` at 20 and `iModoOBX` at 0, so that both must really change.

To save, compare and restore the settings I want a single list of them. `Impostazioni` returns a `std::tie` over the globals, and `Copia` is the matching tuple of values. Assigning the tie to a `Copia` saves the settings, assigning back restores them, and `==` compares them. Extending the indexed array would need a separate comparison and would keep the positions that a reader has to decode. A struct with named members would repeat each name in the copy, the restore and the comparison.

The list holds three strings and twelve integers: the name, the two unit lists, the members, the four range limits, the three ports, the wiring, the board type, the option bits and the protocol. I include `iProtocolloTLV` because the window has a check box for the central and may set it. Saving a global that the dialog turns out not to touch costs nothing, whereas missing one brings the leak back.

`Impostazioni` has a deduced return type, so its definition must come before the member functions that use it. That is why it stands at the top of the fixture, ahead of `SetUp`. The `Copia` member starts out empty and is filled in `SetUp` before any global changes, which keeps the existing rule that the copies are taken first.

For Escape, I prefer asking the window for its controls over writing down their names. `findChildren` gives the line edits, the combo boxes and the check boxes, so a field that joins the dialog later is covered without touching the test. An editable combo box appears twice, once as the list and once as its inner line edit. That is useful, because Qt makes the combo box the focus proxy of that line edit, so a real key press goes to the list itself.

What must survive is everything the window shows, so `Contenuto` joins the texts, the current list entries and the check marks into one string. The test compares that string before and after each Escape. I set the focus before taking the first string, since a field may react to the focus on its own, and the test is about the key. `Esc` sets the focus again, which does nothing when the control already has it. After the loop the three port lists must still show "Com 3", so a text lost merely by moving the focus would also be caught.

Both the new Escape case and the "Annulla" case need a window full of unsaved work, and `Compila` provides it. It ticks the three wiring boxes first and types afterwards, because ticking a device may change what its list offers. Before it runs, the Escape case asserts that each port list is editable, since `setEditText` has no effect on a list that is not. The value "Com 3" is one that the stand-in for the port check accepts.

I do not finish the new Escape case with "Salva". With three devices wired and all of them on port 3, the dialog could reasonably object, and `ScriptedUI` fails a test on a message box it was not told to expect. The existing case already goes on to "Salva" with the voting units as the device it wires. There I add one check, that `iModoOBX` carries `kCablaggioVotatori`, because `chkCablato(1)` was ticked and the wiring now starts at 0.

That same case also gains checks just before its "Two Escapes" comment: `cConsiglio`, `iVotanti` and `iPortaTLV` still hold "Consiglio Comunale", 20 and 1. At present `scritture` being 0 shows only that the file was not written. A dialog that copied its fields into the globals on Escape and left the file alone would pass today, and it would fail with these values.

For "Annulla" I take the copy of the settings once the window is shown, fill the window and click. After the click, the whole tuple must equal that copy, with `cConsiglio` and `iVotanti` also checked by name so that a failure in either gives a readable value. Then a second `frmConfig` is shown, and it must display "Consiglio Comunale" and 20. The dialog reads the configuration again when it is shown and a new window is built for every opening, so abandoned text has no business coming back. I compare the members as a number, so that the check does not depend on how the field formats it.

The tuple comparisons use `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed tuple of references would mostly show addresses. In the Escape loop the trace gives the parent's name and the control's name, since the inner line edit of a list probably has no name of its own. `<array>` gives way to `<tuple>`, and the Qt list headers join the includes. No production code changes; these cases only hold the dialog to what it already promises.

@@ -1,6 +1,7 @@
 // "Configurazione di Sistema": only "Annulla" leaves without storing; an
 // Escape pressed in a field, the editable port lists first, keeps the
-// window open with all that was typed.
+// window open with all that was typed.  The same holds in every text field,
+// list and check box, and what "Annulla" abandons is not seen again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-
-#include <array>
+#include <QStringList>
+
+#include <tuple>
 
 #include "shell/AgganciConfig.h"
 #include "shell/Globali.h"
@@ -26,6 +29,17 @@
 // edits, and TearDown puts the saved ones back after each test.
 class ConfigEsc : public ::testing::Test {
 protected:
+    // The settings the dialog edits, as references: the one list by which they are copied, compared
+    // and put back.
+    static auto Impostazioni()
+    {
+        return std::tie(cConsiglio, cTLVLista, cTLVRiserva, iVotanti, iPrimoTLV, iUltimoTLV, iRiservaProssima,
+                        iRiservaUltima, iPortaTLV, iPortaTAB, iPortaRAD, iModoOBX, iTipoTAB, iConfigOBX,
+                        iProtocolloTLV);
+    }
+    // Their values at one moment, in the same order.
+    using Copia = std::tuple<QString, QString, QString, int, int, int, int, int, int, int, int, int, int, int, int>;
+
     void SetUp() override
     {
         test::EnsureQApp();
@@ -33,9 +47,11 @@
         // The copies are taken before anything is changed, so TearDown restores what other tests
         // expect even when an assertion ends the test early.
         m_agganci = AgganciDialoghiConfig();
-        m_consiglio = cConsiglio;
-        m_porte = {iPortaTLV, iPortaTAB, iPortaRAD, iVotanti, iModoOBX};
+        m_impostazioni = Impostazioni();
         cConsiglio = QStringLiteral("Consiglio Comunale");
+        // Not the 30 typed later, and no device wired: a stored value always differs from these.
+        iVotanti = 20;
+        iModoOBX = 0;
         // All three ports start at 1, and TestaPorta accepts only 1 and 3, so the "Com 3" typed
         // later is a port the dialog can take.
         iPortaTLV = iPortaTAB = iPortaRAD = 1;
@@ -54,12 +70,7 @@
     void TearDown() override
     {
         AgganciDialoghiConfig() = m_agganci;
-        cConsiglio = m_consiglio;
-        iPortaTLV = m_porte[0];
-        iPortaTAB = m_porte[1];
-        iPortaRAD = m_porte[2];
-        iVotanti = m_porte[3];
-        iModoOBX = m_porte[4];
+        Impostazioni() = m_impostazioni;
     }
     template <class T>
     static T* W(QWidget* f, const QString& nome)
@@ -68,6 +79,28 @@
         T* w = f->findChild<T*>(nome);
         if (!w) ADD_FAILURE() << "manca il controllo " << nome.toStdString();
         return w;
+    }
+    static QStringList ListePorte()
+    {
+        return {QStringLiteral("cmbPorteTLV"), QStringLiteral("cmbPorteTAB"), QStringLiteral("cmbPorteRAD")};
+    }
+    // Fills the window with work not saved: the three devices wired first, as that may change what
+    // their lists offer, then another name, another number of members and another port for each.
+    static void Compila(QWidget* f)
+    {
+        for (int i = 0; i < 3; ++i) W<QCheckBox>(f, QStringLiteral("chkCablato(%1)").arg(i))->setChecked(true);
+        W<QLineEdit>(f, QStringLiteral("getConfig(0)"))->setText(QStringLiteral("Altro"));
+        W<QLineEdit>(f, QStringLiteral("getConfig(1)"))->setText(QStringLiteral("30"));
+        for (const QString& lista : ListePorte()) W<QComboBox>(f, lista)->setEditText(QStringLiteral("Com 3"));
+    }
+    // All that the text fields, the lists and the check boxes show, one line each.
+    static QString Contenuto(const QWidget& f)
+    {
+        QStringList righe;
+        for (const auto* c : f.findChildren<QLineEdit*>()) righe << c->text();
+        for (const auto* c : f.findChildren<QComboBox*>()) righe << c->currentText();
+        for (const auto* c : f.findChildren<QCheckBox*>()) righe << QString::number(int(c->isChecked()));
+        return righe.join(QStringLiteral("\n"));
     }
     // Escape pressed where the focus is, as the keyboard sends it.
     static void Esc(QWidget* w)
@@ -88,8 +121,7 @@
 
 private:
     AgganciConfig m_agganci;
-    QString m_consiglio;
-    std::array<int, 5> m_porte{};
+    Copia m_impostazioni;
 };
 
 }  // namespace
@@ -125,6 +157,10 @@
         EXPECT_EQ(porte->currentText(), QStringLiteral("Com 3"));
         EXPECT_TRUE(votatori->isChecked());
     }
+    // The settings in memory are still those of SetUp.
+    EXPECT_EQ(cConsiglio, QStringLiteral("Consiglio Comunale"));
+    EXPECT_EQ(iVotanti, 20);
+    EXPECT_EQ(iPortaTLV, 1);
     // Two Escapes, and the config was never written.
     EXPECT_EQ(scritture, 0);
     // The picture is taken only when OBX_SCREENSHOT_DIR is set, after pending paints have run.
@@ -142,17 +178,59 @@
     EXPECT_EQ(cConsiglio, QStringLiteral("Consiglio Provinciale"));
     EXPECT_EQ(iVotanti, 30);
     EXPECT_EQ(iPortaTLV, 3);
+    EXPECT_TRUE(iModoOBX & kCablaggioVotatori);
 }
 
 TEST_F(ConfigEsc, AnnullaStillClosesWithoutStoring)
 {
     frmConfig f;
     f.show();
-    W<QLineEdit>(&f, QStringLiteral("getConfig(0)"))->setText(QStringLiteral("Altro"));
+    const Copia prima = Impostazioni();
+    Compila(&f);
     // cmdConfig(0) is "Annulla": the dialog closes, nothing is written, and cConsiglio keeps the
     // value SetUp gave it, not "Altro".
     W<QPushButton>(&f, QStringLiteral("cmdConfig(0)"))->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(scritture, 0);
     EXPECT_EQ(cConsiglio, QStringLiteral("Consiglio Comunale"));
+    EXPECT_EQ(iVotanti, 20);
+    EXPECT_TRUE(Impostazioni() == prima);
+
+    // The next opening shows the settings, not what was abandoned.
+    frmConfig nuova;
+    nuova.show();
+    EXPECT_EQ(W<QLineEdit>(&nuova, QStringLiteral("getConfig(0)"))->text(), QStringLiteral("Consiglio Comunale"));
+    EXPECT_EQ(W<QLineEdit>(&nuova, QStringLiteral("getConfig(1)"))->text().toInt(), 20);
 }
+
+TEST_F(ConfigEsc, EscapeInEveryControlKeepsTheWindowAndStoresNothing)
+{
+    frmConfig f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    for (const QString& lista : ListePorte()) {
+        SCOPED_TRACE(lista.toStdString());
+        ASSERT_TRUE(W<QComboBox>(&f, lista)->isEditable());
+    }
+    const Copia prima = Impostazioni();
+    Compila(&f);
+
+    // An editable list comes twice: as its own text and as the list.
+    QList<QWidget*> controlli;
+    for (auto* c : f.findChildren<QLineEdit*>()) controlli << c;
+    for (auto* c : f.findChildren<QComboBox*>()) controlli << c;
+    for (auto* c : f.findChildren<QCheckBox*>()) controlli << c;
+    for (QWidget* w : controlli) {
+        SCOPED_TRACE(w->parentWidget()->objectName().toStdString() + "/" + w->objectName().toStdString());
+        // Read with the focus already there, so that only Escape can make the difference.
+        w->setFocus();
+        const QString mostrato = Contenuto(f);
+        Esc(w);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Contenuto(f), mostrato);
+        EXPECT_TRUE(Impostazioni() == prima);
+    }
+    EXPECT_EQ(scritture, 0);
+    for (const QString& lista : ListePorte())
+        EXPECT_EQ(W<QComboBox>(&f, lista)->currentText(), QStringLiteral("Com 3"));
+}
